In the secure stream tests, two set-up sequences are written out twice. `Append` and the `Open` method of `OpnChunk` each copy a chunk into stack memory, wrap it in a readable transport stream and move that stream past the security header. `Seal` and `Open` each fill in an RSA private key record field by field. The copies can drift apart, and they hide what really differs between the symmetric and the asymmetric path. Please have each sequence stated once, with its memory and lifetime rules beside it. The existing checks and test outcomes must stay as they are.

Both receiving paths in this file need the same thing before they can call `OpcUa_SecureStream_AppendInput`: a transport input stream that holds one captured chunk and stands just after its security header. `Append` builds it by allocating `chunk.size()` bytes with `OpcUa_Memory_Alloc`, copying the chunk, calling `OpcUa_MemoryStream_CreateReadable` with `OpcUa_True`, and setting the position to 16. `Open` repeats the same calls and differs only in the position, which it computes into `at`.

The second repetition is the private key. `Seal` declares an `OpcUa_Key`, initializes it, sets `Type` to `OpcUa_Crypto_KeyType_Rsa_Private` and points `Key` at `client_.privateKey` through `Bs`. `Open` does the same with `server_.privateKey`. Of the four statements in each copy, only the vector passed to `Bs` carries information.

The cost is mostly in reading and upkeep. The explanation of why the chunk is copied, and what the `OpcUa_True` argument goes with, stands only in `Append`, so a reader who starts at `Open` does not get it. If the way a chunk is wrapped ever has to change, both places must change together, and nothing in the code ties them to each other.

I want one free function, `OpenTransport`, that takes the chunk and the position and returns the stream. It belongs directly before `Append`, in the same anonymous namespace, so the `OpnChunk` fixture further down can use it as well. The comment about the copied memory moves into it. The comment that explains offset 16 stays in `Append`, because that number is a fact about the symmetric header and not about opening a stream.

I considered letting `Open` go through `Append` instead, but that does not fit. `Append` passes the channel's sending keys to `OpcUa_SecureStream_AppendInput`, while `Open` passes null for all three key arguments. `Append` also replaces the `DetachBuffer` slot between building the stream and handing it over when `copy` is set. A helper that did the whole job would need extra parameters for both differences. Stopping at the positioned stream keeps it small and leaves each caller's distinct step in plain sight.

For the key, a static member `RsaPrivateKey` next to `Bs` is enough. It returns the record by value, and its `Key` field still points at the caller's vector, exactly as `Bs` arranges today. Keeping two prepared keys as fixture members would also remove the repetition, but it would add state that depends on when the credential vectors are filled. Building the record at the point of use avoids that question. Since the bytes are borrowed, the vector must outlive the key, and the helper's comment should say so.

The type of the position needs a little care. `Open` keeps `at` as a `size_t`, because it indexes the chunk, and casts it to `OpcUa_UInt32` only for `OpcUa_Stream_SetPosition`. I let `OpenTransport` take a `size_t` and do that cast inside, so `Open` passes `at` directly and `Append` passes the literal 16. The chunk length is cast once into a local and used for the allocation, the copy and the stream alike.

Two inputs show that the result is the same. For a symmetric chunk of 124 bytes, `Append` today allocates 124 bytes, copies them and sets position 16, which leaves 108 bytes ahead. With the helper the allocation is again 124 bytes and the position again 16. In the asymmetric header, a 56-byte policy URI moves `at` from 12 to 72, and the two later fields move it further. The final `at` reaches `OpcUa_Stream_SetPosition` unchanged, only from inside `OpenTransport`.

One order does change. In `Open` the memory stream is created today before the header walk, and afterwards it is created once the walk has finished. The walk reads lengths from `chunk` through `U32` and never touches the stream, so neither the position nor the bytes can differ. The allocated memory also no longer exists while the walk runs, which is harmless. `Append` keeps its order: the stream is complete before the `copy` branch replaces `DetachBuffer`.

The checks carry over one for one. Both `EXPECT_EQ` calls, on creating the stream and on setting its position, move into the helper, so each path still runs both. They have to remain `EXPECT_EQ`, since a function that returns a pointer cannot use the `ASSERT` macros. That matches what `Append` and `Open` do now, and a failed creation would still return the null pointer that the code carries on with today. I see no need for a new test case, because the existing symmetric and OPN tests go through both helpers and pin the statuses and bodies that must not move.

@@ -139,21 +139,30 @@
     return capture.chunks;
 }
 
+// Wraps one received chunk in a transport input stream that stands at
+// `position`, the first byte after the chunk's security header. The caller
+// deletes the stream.
+OpcUa_Stream* OpenTransport(const Bytes& chunk, size_t position)
+{
+    // The chunk is copied into OpcUa_Memory_Alloc memory, which is handed to the readable stream
+    // with OpcUa_True. The test's vector stays untouched.
+    const auto length = static_cast<OpcUa_UInt32>(chunk.size());
+    auto* data = static_cast<OpcUa_Byte*>(OpcUa_Memory_Alloc(length));
+    std::memcpy(data, chunk.data(), length);
+    OpcUa_Stream* transport = nullptr;
+    EXPECT_EQ(OpcUa_MemoryStream_CreateReadable(data, length, OpcUa_True, &transport), OpcUa_Good);
+    EXPECT_EQ(OpcUa_Stream_SetPosition(transport, static_cast<OpcUa_UInt32>(position)), OpcUa_Good);
+    return transport;
+}
+
 // Appends one received symmetric chunk (positioned after its security
 // header) to `input`, with the keys the sender used; with `copy` through a
 // transport stream that cannot hand its buffer over.
 OpcUa_StatusCode Append(Channel& ch, OpcUa_Stream* input, const Bytes& chunk, bool copy = false)
 {
-    // The chunk is copied into OpcUa_Memory_Alloc memory, which is handed to the readable stream
-    // with OpcUa_True. The test's vector stays untouched.
-    auto* data = static_cast<OpcUa_Byte*>(OpcUa_Memory_Alloc(static_cast<OpcUa_UInt32>(chunk.size())));
-    std::memcpy(data, chunk.data(), chunk.size());
-    OpcUa_Stream* transport = nullptr;
-    EXPECT_EQ(OpcUa_MemoryStream_CreateReadable(data, static_cast<OpcUa_UInt32>(chunk.size()), OpcUa_True, &transport),
-              OpcUa_Good);
     // Offset 16 skips the message type and size (8 bytes), the channel id and the token id,
     // leaving the sequence header next.
-    EXPECT_EQ(OpcUa_Stream_SetPosition(transport, 16), OpcUa_Good);
+    OpcUa_Stream* transport = OpenTransport(chunk, 16);
     if (copy)
     {
         // Refusing DetachBuffer stops AppendInput from taking the transport buffer over, so it
@@ -637,10 +646,7 @@
         // Bs wraps the member vectors in place, so they must outlive the stream.
         OpcUa_ByteString clientCert = Bs(client_.certificate);
         OpcUa_ByteString serverCert = Bs(server_.certificate);
-        OpcUa_Key key;
-        OpcUa_Key_Initialize(&key);
-        key.Type = OpcUa_Crypto_KeyType_Rsa_Private;
-        key.Key = Bs(client_.privateKey);
+        OpcUa_Key key = RsaPrivateKey(client_.privateKey);
         OpcUa_String uri;
         OpcUa_String_Initialize(&uri);
         (void)OpcUa_String_AttachReadOnly(&uri, kPolicyBasic256);
@@ -665,20 +671,12 @@
     {
         OpcUa_ByteString serverCert = Bs(server_.certificate);
         OpcUa_ByteString clientCert = Bs(client_.certificate);
-        OpcUa_Key key;
-        OpcUa_Key_Initialize(&key);
-        key.Type = OpcUa_Crypto_KeyType_Rsa_Private;
-        key.Key = Bs(server_.privateKey);
+        OpcUa_Key key = RsaPrivateKey(server_.privateKey);
         OpcUa_Stream* input = nullptr;
         // The server side gets its own certificate and key, the client certificate it expects, and
         // the thumbprint it must match.
         EXPECT_EQ(OpcUa_SecureStream_CreateOpenSecureChannelInput(ch.provider, 3, &serverCert, &key, &clientCert,
                                                                   receivedThumbprint, 257, &input),
-                  OpcUa_Good);
-        auto* data = static_cast<OpcUa_Byte*>(OpcUa_Memory_Alloc(static_cast<OpcUa_UInt32>(chunk.size())));
-        std::memcpy(data, chunk.data(), chunk.size());
-        OpcUa_Stream* transport = nullptr;
-        EXPECT_EQ(OpcUa_MemoryStream_CreateReadable(data, static_cast<OpcUa_UInt32>(chunk.size()), OpcUa_True, &transport),
                   OpcUa_Good);
         // The asymmetric header starts at 12 with three Int32-prefixed fields: policy URI, sender
         // certificate and receiver thumbprint. A length of 0 or below skips only the 4 length
@@ -689,7 +687,7 @@
             std::int32_t n = static_cast<std::int32_t>(U32(chunk, at));
             at += 4 + (n > 0 ? static_cast<size_t>(n) : 0);
         }
-        EXPECT_EQ(OpcUa_Stream_SetPosition(transport, static_cast<OpcUa_UInt32>(at)), OpcUa_Good);
+        OpcUa_Stream* transport = OpenTransport(chunk, at);
         // No symmetric keys: the OPN chunk is checked with the key pairs given to the input.
         OpcUa_StatusCode status = OpcUa_SecureStream_AppendInput(&transport, input, nullptr, nullptr, nullptr, ch.provider);
         OpcUa_Stream_Delete(&transport);
@@ -706,6 +704,17 @@
         // Points at the vector's bytes without copying, so the vector must live as long as the
         // byte string is used.
         return OpcUa_ByteString{static_cast<OpcUa_Int32>(b.size()), const_cast<OpcUa_Byte*>(b.data())};
+    }
+
+    // An RSA private key record over the DER bytes in `b`. The bytes are borrowed through Bs, so
+    // the vector must outlive the key.
+    static OpcUa_Key RsaPrivateKey(const Bytes& b)
+    {
+        OpcUa_Key key;
+        OpcUa_Key_Initialize(&key);
+        key.Type = OpcUa_Crypto_KeyType_Rsa_Private;
+        key.Key = Bs(b);
+        return key;
     }
 
     std::string dir_;
